The restore check that compares record data with the expected backup is only tried on streams from the real service. The synthetic restore streams in these tests fill each record with its block number, so they never match what the comparison expects. As a result, we don't test that the comparison copes with records split across reads, or that it catches a single damaged byte at the start or end of a record. Let the synthetic streams optionally carry genuine backup data, before or after an incremental, and cover intact, damaged, stale and reordered restores. Existing checks must stay as they are.

RestoreStream builds a stream of records for a stand-in restore server. Each record gets a 16-byte header with the CLUSTER word, the block ID, the main mode and the length 512, followed by 512 bytes that all hold the low byte of the ID. That is enough for a receiver that only follows the framing. It is useless for one that compares data, because the expected bytes come from DataPool.

BenchClient::Restore takes a compareData flag. With the flag set, it also compares the head and tail of each record with the pool data, choosing the generation by whether an incremental was applied. A benchmark relies on that mode to say that a restore is right, so the mode itself needs cases where it must succeed and cases where it must fail for one known reason.

The cause of the gap is the filler line in RestoreStream. Take block 1: today its record holds 512 bytes of 0x01, and block 2 holds 512 bytes of 0x02. A comparing restore of such a stream should report wrong content however well it is framed, so a failure says nothing about damage and a success cannot be expected at all.

I give RestoreStream two trailing parameters with defaults: a pointer to a DataPool and a flag for an applied incremental. With a null pointer the filler stays exactly as it is, so calls that pass only the record count and the DONE flag get the same bytes. With a pool, block 1 holds pool->Slice(1, 0, 512) before an incremental and pool->Slice(1, 1, 512) after one. Blocks 2 and 3 stay at generation 0 in both cases.

A separate builder for genuine data would also work, but it would repeat the header layout and the DONE word, and the two copies could drift apart. Replacing the filler outright is simpler still, but it would change the input of the framing cases. The present filler is useful there, because it shows that framing does not depend on the data. An optional source keeps both uses in one function.

The generation must follow the same rule as the plan, so I use BenchPlan::ReplacedByIncremental rather than writing out block numbers in the builder. The rule selects IDs whose remainder modulo 20 is 1 or 11. Three records are therefore enough to have one replaced block and two untouched ones, which keeps the streams short even when they are sent a byte at a time.

The first new case sends the genuine stream in pieces of 1, 3, 7 and 13 bytes, both before and after an incremental, and restores it with the matching expectation. The stream is 3 × 528 + 4 = 1588 bytes, and the 24-byte answer header brings the count to 1612. I check done, contentOk, the three records and the byte count, so a receiver that loses its place at a split word or header, or inside the data, should fail at least one of them.

The second case damages one byte. The second record's data starts at offset 528 + 16 = 544 and its last byte is at 1055. Flipping either byte leaves every header intact, so the comparing receiver must report bad content while the framing one still accepts the stream. I stay with the first and last bytes on purpose: the comparison is documented as covering the head and tail, so a flip in the middle of a record would demand more than it promises.

Stale data gets its own check: a stream built without the incremental, restored with the expectation that one was applied. Only block 1 can differ there, whereas a restore of 400 blocks has many replaced blocks that could each trigger the failure. This depends on the two generations of block 1 being different bytes. The pool test only shows that for block 7, so I add the same check for block 1, along with the fact that the plan replaces block 1 and not block 2. If the pool ever broke that assumption, the pool test would point at the cause.

Order deserves a sharper case too. The present one overwrites the first record's ID with 2, and a comparing receiver could reject that stream merely because block 1's data sits under block 2's ID. Swapping the two whole 528-byte records leaves each ID with its own data, so only the order is wrong. I run that stream through both receivers and expect contentOk to be false from each. I do not check done or the failure text for the comparing one, because it may reasonably stop at the first wrong record.

Against the real service, the test already expects a comparing restore to fail when it is told that no incremental was applied. I add the counterpart next to it: the same wrong expectation with compareData off must still be accepted, since the framing check looks at no data. That pins the division of work between measured restores and the separate checking one. A ping follows it, as after the neighbouring restore, so the next conversation starts with the service ready.

All of this stays in the tests, and the client's interface is untouched. What remains to be confirmed by running is that the comparing receiver accepts the stand-in server's answer header, which it probably reads in the same way as the framing mode. If an intact stream were rejected there, the first new case would say so before the damage cases could mislead anyone, because those only expect a rejection.

@@ -139,6 +139,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(std::vector<std::uint8_t>(a, a + 64), std::vector<std::uint8_t>(b, b + 64));
     EXPECT_EQ(pool.Slice(7, 0, 65537), nullptr);
+    // An incremental replaces block 1 and not block 2. The stale restore below is told from a
+    // current one by block 1 alone, so its two generations must differ.
+    EXPECT_TRUE(BenchPlan::ReplacedByIncremental(1));
+    EXPECT_FALSE(BenchPlan::ReplacedByIncremental(2));
+    const std::uint8_t* before = pool.Slice(1, 0, 512);
+    const std::uint8_t* after = pool.Slice(1, 1, 512);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(std::equal(before, before + 512, after));
 }
 
 class BaselineTest : public SandboxTest {};
@@ -259,6 +268,9 @@
 
     // Expecting the data before the incremental: the replaced blocks differ.
     EXPECT_FALSE(client.Restore(id, 400, false, pool, true).contentOk);
+    ASSERT_TRUE(client.Ping());
+    // The framing-only receiver looks at no data, so the same wrong expectation passes there.
+    EXPECT_TRUE(client.Restore(id, 400, false, pool, false).contentOk);
     ASSERT_TRUE(client.Ping());
     // Expecting more blocks than stored.
     EXPECT_FALSE(client.Restore(id, 401, true, pool, false).contentOk);
@@ -345,9 +357,12 @@
     std::future<void> m_done;
 };
 
-// Records carry IDs 1 to records, each a 16-byte header and 512 bytes filled with the ID's low
-// byte, then an optional DONE word. Three records with DONE make 3 × 528 + 4 = 1588 bytes.
-std::vector<std::uint8_t> RestoreStream(std::uint32_t records, bool done)
+// Records carry IDs 1 to records, each a 16-byte header and 512 bytes of data, then an optional
+// DONE word. Three records with DONE make 3 × 528 + 4 = 1588 bytes. Without a pool the data is
+// the ID's low byte repeated, enough for framing; with one it is what a full backup holds, or
+// with incrementalApplied what it holds after an incremental.
+std::vector<std::uint8_t> RestoreStream(std::uint32_t records, bool done, const DataPool* pool = nullptr,
+                                        bool incrementalApplied = false)
 {
     std::vector<std::uint8_t> out;
     for (std::uint32_t id = 1; id <= records; ++id) {
@@ -357,7 +372,13 @@
         PutBE(h + 8, kModeMain);
         PutBE(h + 12, 512);
         out.insert(out.end(), h, h + 16);
-        out.insert(out.end(), 512, static_cast<std::uint8_t>(id));
+        if (pool) {
+            const bool replaced = incrementalApplied && BenchPlan::ReplacedByIncremental(id);
+            const std::uint8_t* data = pool->Slice(id, replaced ? 1u : 0u, 512);
+            out.insert(out.end(), data, data + 512);
+        } else {
+            out.insert(out.end(), 512, static_cast<std::uint8_t>(id));
+        }
     }
     if (done) {
         std::uint8_t w[4];
@@ -388,6 +409,48 @@
     }
 }
 
+// The comparing receiver must follow the same cuts and find the data right, before an
+// incremental and after one, which replaces block 1 of the three.
+TEST(BenchClientTest, ComparingFollowsRecordsCutAtEveryPlace)
+{
+    const DataPool pool;
+    BackupIdentity id;
+    id.clusterSize = 512;
+    for (std::size_t piece : {1u, 3u, 7u, 13u}) {
+        for (bool applied : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", incremental " << applied);
+            FakeRestoreServer server(RestoreStream(3, true, &pool, applied), piece);
+            const RestoreCheck r = BenchClient(server.Port()).Restore(id, 3, applied, pool, true);
+            EXPECT_TRUE(r.done) << r.failure;
+            EXPECT_TRUE(r.contentOk);
+            EXPECT_EQ(r.records, 3u);
+            EXPECT_EQ(r.bytes, 24 + 3 * (16 + 512) + 4u);
+        }
+    }
+}
+
+TEST(BenchClientTest, ComparingCatchesDamagedAndStaleData)
+{
+    const DataPool pool;
+    BackupIdentity id;
+    id.clusterSize = 512;
+    // The second record's data follows one whole record and its own header. Its first and its
+    // last byte are damaged in turn; the headers stay intact, so framing accepts both streams.
+    const std::size_t data = (16 + 512) + 16;
+    for (std::size_t at : {data, data + 511}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> stream = RestoreStream(3, true, &pool);
+        stream[at] ^= 0xFF;
+        FakeRestoreServer compared(stream, 4096);
+        EXPECT_FALSE(BenchClient(compared.Port()).Restore(id, 3, false, pool, true).contentOk);
+        FakeRestoreServer framed(stream, 4096);
+        EXPECT_TRUE(BenchClient(framed.Port()).Restore(id, 3, false, pool, false).contentOk);
+    }
+    // The data before the incremental where the data after it is expected: block 1 is stale.
+    FakeRestoreServer stale(RestoreStream(3, true, &pool, false), 4096);
+    EXPECT_FALSE(BenchClient(stale.Port()).Restore(id, 3, true, pool, true).contentOk);
+}
+
 TEST(BenchClientTest, FramingReportsAStreamWithoutDoneOrWithAStrangeWord)
 {
     const DataPool pool;
@@ -419,6 +482,16 @@
         const RestoreCheck r = BenchClient(server.Port()).Restore(id, 2, false, pool, false);
         EXPECT_TRUE(r.done);
         EXPECT_FALSE(r.contentOk);
+    }
+    {
+        // Whole records swapped: each ID keeps its own data, and only the order is wrong.
+        std::vector<std::uint8_t> stream = RestoreStream(2, true, &pool);
+        std::swap_ranges(stream.begin(), stream.begin() + 528, stream.begin() + 528);
+        for (bool compareData : {false, true}) {
+            SCOPED_TRACE(compareData);
+            FakeRestoreServer server(stream, 4096);
+            EXPECT_FALSE(BenchClient(server.Port()).Restore(id, 2, false, pool, compareData).contentOk);
+        }
     }
 }
 
